When a dialog opened through the libportal client does not end in time, `openFile()` gives up and returns an empty list, but nobody tells the portal. The file chooser can stay open, and the next dialog of the benchmark then runs with a stale one beside it, which can disturb what is measured. A dialog that has run out of time should be cancelled, so that the portal is asked to close it. The caller should still get an empty list without a further wait, and an answer that arrives late must be harmless and release what was kept for it.

`openFile()` starts the chooser with `xdp_portal_open_file()` and passes `nullptr` where the function takes a `GCancellable`. It then calls `waitUntil(&dialog->ended)`, which runs the main context until the flag is set or ten seconds have passed. If the flag is still false, the function returns the empty `files` list. With no cancellable there is no way to withdraw the request, so the portal is never told that the caller has lost interest.

This matters more in a benchmark than it would in an ordinary application. The round-trip clients open one dialog after another, and a bus monitor uses a marker call between them. A chooser left over from an earlier round can still hold a window and can still send its response during a later round. The next measurement then no longer starts from the same state as the others.

The present code also has a smaller gap on the same path. The `Dialog` is deliberately left to a callback that may come later, but `finished()` treats that callback like any other: it takes a reference to the result and sets `ended`. Nobody is waiting by then, so both the `Dialog` and the referenced result leak. Cancelling makes a late callback more likely, so I want to settle ownership at the same time.

The natural tool is the cancellable parameter that libportal already offers. Calling the portal's close method myself over GDBus would mean knowing the request's object path, which libportal keeps to itself, and it would stop this client from behaving like a GLib application that uses the library. I give each `Dialog` its own `GCancellable`, because a cancelled one stays cancelled, and a single object shared by the client would spoil every dialog after the first timeout.

I considered waiting a second time after cancelling, so that the callback could be collected inside `openFile()`. I decide against it, because I should not rely on every libportal version completing the operation promptly after a cancel. Where it does not, `waitUntil()` would add another ten seconds to a round that has already failed. Instead `abandon()` sets a flag, cancels and returns, and `finished()` deletes an abandoned `Dialog` if the callback comes. If some version never calls back, that one small object stays allocated, as it does today; freeing it early would risk a use after free.

The order inside `abandon()` needs care. Cancelling runs the handlers connected to the cancellable, and the callback could in principle be reached from there, before `g_cancellable_cancel()` returns. So `abandoned` must be set first, and `dialog` must not be touched afterwards. Since the destructor of `Dialog` drops its reference to the cancellable, `abandon()` holds a reference of its own for the duration of the call.

Take a chooser that nobody answers. Under the present lines `ended` is false after ten seconds, `openFile()` returns an empty list, and the request remains open; a response at second twelve, if the main context runs then, sets `ended` to true on an object that nothing reads again. Under the new lines the same wait ends the same way and the list is still empty, but the request is cancelled before the return. A callback at second twelve finds `abandoned` true, deletes the `Dialog` and takes no reference to the result. The caller notices no difference in the return value, although the close request probably shows up as extra traffic on the session bus.

Now take a chooser that the user dismisses after one second. In both versions `ended` becomes true, `abandoned` is never set, and `xdp_portal_open_file_finish()` gives null with an error, which is cleared before the empty list is returned. What differs is the cleanup: the `Dialog` now owns the result and the cancellable, so I delete it after the finish call instead of before. The returned `results` do not depend on the `Dialog`, so deleting it at that point is safe on success and on failure.

A test should use a portal backend that never answers and check that `openFile()` returns an empty list and that a close request for that dialog reaches the portal. A second `openFile()` on the same client, answered normally this time, should still deliver its files, which pins down that cancellation does not carry over. Running that sequence under a memory checker, with the callback arriving during the second dialog, would cover the late deletion in `finished()`.

@@ -3,7 +3,8 @@
 
 // The file chooser through libportal, as a GLib application uses it: one XdpPortal for the
 // process, xdp_portal_open_file() and its _finish() from the callback, driven on the main
-// thread's GLib main context. libportal goes over GDBus's shared session connection.
+// thread's GLib main context. libportal goes over GDBus's shared session connection. A dialog
+// that does not end in time is cancelled, so that the portal can close it before the next one.
 #include <libportal/portal.h>
 
 #include "gdbusclient.h"
@@ -19,18 +20,18 @@
 
     QList<QUrl> openFile() override
     {
-        // Left to a callback that may still come when the dialog did not end in time.
+        // Deleted here when the dialog ends in time, else by a callback that may still come.
         Dialog *dialog = new Dialog;
         xdp_portal_open_file(m_portal, nullptr, "Open", nullptr, nullptr, nullptr,
-            XDP_OPEN_FILE_FLAG_NONE, nullptr, &LibportalClient::finished, dialog);
+            XDP_OPEN_FILE_FLAG_NONE, dialog->cancellable, &LibportalClient::finished, dialog);
         QList<QUrl> files;
-        if (!waitUntil(&dialog->ended))
+        if (!waitUntil(&dialog->ended)) {
+            abandon(dialog);
             return files;
-        GAsyncResult *result = dialog->result;
+        }
+        GError *error = nullptr;
+        GVariant *results = xdp_portal_open_file_finish(m_portal, dialog->result, &error);
         delete dialog;
-        GError *error = nullptr;
-        GVariant *results = xdp_portal_open_file_finish(m_portal, result, &error);
-        g_object_unref(result);
         if (!results) {
             g_clear_error(&error);
             return files;
@@ -48,15 +49,40 @@
 private:
     struct Dialog
     {
+        Dialog() : cancellable(g_cancellable_new()) { }
+        ~Dialog()
+        {
+            g_clear_object(&result);
+            g_object_unref(cancellable);
+        }
+
+        // One for each dialog: a cancellable stays cancelled.
+        GCancellable *cancellable;
         GAsyncResult *result = nullptr;
         bool ended = false;
+        // openFile() has given up on the dialog; the callback deletes it.
+        bool abandoned = false;
     };
 
     static void finished(GObject *, GAsyncResult *result, gpointer data)
     {
         Dialog *dialog = static_cast<Dialog *>(data);
+        if (dialog->abandoned) {
+            delete dialog;
+            return;
+        }
         dialog->result = G_ASYNC_RESULT(g_object_ref(result));
         dialog->ended = true;
+    }
+
+    // Cancels a dialog that did not end in time, and leaves it to the callback.
+    static void abandon(Dialog *dialog)
+    {
+        // The callback may come, and delete the dialog, before the cancelling returns.
+        GCancellable *cancellable = G_CANCELLABLE(g_object_ref(dialog->cancellable));
+        dialog->abandoned = true;
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
     }
 
     XdpPortal *m_portal;
